The steering tests check the head's heading for one mouse position, the top right corner, where the angle is positive. The conversion of negative angles into 0 to 360 is therefore never exercised, and a heading that is wrong to the left or downwards would pass. Please cover the heading towards all four corners of the screen. Also cover the case where the mouse has been still for a while and the head has settled just above it, where it should point straight down. Failures should say which position was being checked.

`HeadingFollowsTheRawMouse` queues a single `MouseMove` to (540, 960), steps once, and compares `rg->rotation()` with an angle computed by `atan2`. The top right corner is above and to the right of the head, so `atan2` returns a positive value below 90. The line `if (expected < 0) expected += 360;` is therefore dead code in this test, even though its comment explains that -90 becomes 270. A heading that ignored the sign of one axis, or used a plain `atan` of the quotient, would pass as well.

The four corners are the natural inputs. As long as the head is inside the playfield, each corner lies in a different quadrant as seen from the head. Taking a head at the centre and limits of 4.5 and 8, the top right corner gives about 60.6 degrees, both now and in the new table. The bottom left corner gives about -119.4 from `atan2`, which becomes about 240.6 after adding 360. The present test never produces that second value. The real numbers differ a little because the head moves before the comparison.

I keep all four corners in one scene and step once per corner. The head covers only a small share of the way in one frame, so it stays well inside the playfield and the quadrants remain unambiguous. A separate test per corner would repeat the setup four times and tell a reader nothing more, because each case carries a `what` text that names the corner on failure.

The expected angle repeats the arithmetic that the game probably uses itself, so a shared misunderstanding could slip through. For that reason each case also has a `from` value, and the rotation must lie strictly between `from` and `from + 90`. These bounds are written by hand and do not pass through `atan2`. They also pin the range: a body that reported -119.4 for the bottom left corner would fail the bound of 180. `Rigidbody2D` documents its rotation as 0 to 360 degrees, so the bounds ask for nothing beyond what is promised.

The second gap is a mouse that does not move. `StillFingerIsApproachedButNeverReached` runs for two seconds with the mouse at (270, 700) and checks only where the head ends up, which is 0.3 above the finger. Since the heading aims at the mouse and not at the lifted target, the head should then point straight down. The difference is about 0 in x and -0.3 in y, so `atan2` gives about -90 and the expected rotation is 270. If the heading aimed at the lifted target instead, the direction there would be nearly zero in length and the angle meaningless, so this check also separates the two clearly.

For that settled case I compare with the literal 270 as well as with the computed angle. The tolerance for the literal is 0.1 degrees, because any leftover x offset is divided by a distance of only 0.3. The computed comparison keeps the 1e-2 of the present test, since it starts from the place where the head actually is. This relies on the heading being refreshed in frames without a new mouse event. That is probably so, because `GameManager` describes its steering task as running every frame.

Two tests now need the same angle, so I move the computation into `ExpectHeading`, next to the other expectation helpers. It reads the head's position when it is called, which means callers must step first; the comment says so, because the comparison is only right for the place the head has just moved to. It does not step by itself, since the settled case must be checked without another frame. The remarks about the missing lift and about negative angles move along with the code they describe.

The opening comment of the file speaks of the target and of how the head follows it, but not of the heading, so it gains a sentence on that. I leave the phone out of this: on that platform the mouse does not steer, and which point the heading uses there still has to be checked before a test can expect anything.

@@ -3,7 +3,8 @@
  * points go through the game's camera to get the expected target, which is compared with the
  * manager's `mousePosition`, and the head must then cover 12 % of the remaining way per frame. An
  * event is queued first and takes effect in the next step, so each test queues, steps and then
- * compares. Mouse and touch cases differ by the platform set in the options.
+ * compares. Mouse and touch cases differ by the platform set in the options. The heading is compared
+ * with the angle from the head to the mouse itself, in every quadrant and with the head at rest.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     s.Step();
     ExpectNear(s.gm().mousePosition, target, what);
     ExpectNear(s.head().transform().position(), from + (target - from) * 0.12f, what);
+}
+
+// The head must point at the mouse point `screen`. Call it after the step, so that the expected
+// angle starts from the place the head has just moved to.
+void ExpectHeading(GameScene& s, engine::Vector2 screen, const char* what) {
+    const engine::Vector3 head = s.head().transform().position();
+    // No lift here: the heading points at the mouse itself, not at the target above it.
+    const engine::Vector3 mouse = World(screen);
+    // Radians to degrees. `atan2` gives -180 to 180, and negative angles are turned into 0 to 360,
+    // so -90 becomes 270.
+    float expected = std::atan2(mouse.y - head.y, mouse.x - head.x) * 57.2957763671875f;
+    if (expected < 0) expected += 360;
+    EXPECT_NEAR(s.gm().rg->rotation(), expected, 1e-2) << what;
 }
 
 TEST(Steering, MouseTargetIsClampedToThePlayfieldThenLifted) {
@@ -85,23 +99,34 @@
     const engine::Vector3 at = s.head().transform().position();
     EXPECT_NEAR(at.x, target.x, 1e-3);
     EXPECT_NEAR(at.y, target.y, 1e-3) << "the head sits 0.3 above the finger";
+    // From there the finger is straight below.
+    ExpectHeading(s, {270, 700}, "at rest above the finger");
+    EXPECT_NEAR(s.gm().rg->rotation(), 270.0f, 0.1) << "straight down";
 }
 
 TEST(Steering, HeadingFollowsTheRawMouse) {
     GameScene s;
     s.ClickStart();
     auto& input = s.tw.world().GetSystem<engine::InputSystem>();
-    input.Queue(engine::InputEvent::MouseMove({540, 960}));  // the top right corner
-    s.Step();
-    // Read after the step, so the expected angle starts from the place the head has just moved to.
-    const engine::Vector3 head = s.head().transform().position();
-    // No lift here: the heading points at the mouse itself, not at the target above it.
-    const engine::Vector3 mouse = World({540, 960});
-    // Radians to degrees. `atan2` gives -180 to 180, and negative angles are turned into 0 to 360,
-    // so -90 becomes 270.
-    float expected = std::atan2(mouse.y - head.y, mouse.x - head.x) * 57.2957763671875f;
-    if (expected < 0) expected += 360;
-    EXPECT_NEAR(s.gm().rg->rotation(), expected, 1e-2);
+    struct Case {
+        engine::Vector2 screen;
+        float from;  // the heading lies between this angle and 90 degrees more
+        const char* what;
+    };
+    // The head stays inside the playfield, so each corner lies in a quadrant of its own.
+    const Case cases[] = {
+        {{540, 960}, 0, "the top right corner"},
+        {{0, 960}, 90, "the top left corner"},
+        {{0, 0}, 180, "the bottom left corner"},
+        {{540, 0}, 270, "the bottom right corner"},
+    };
+    for (const Case& c : cases) {
+        input.Queue(engine::InputEvent::MouseMove(c.screen));
+        s.Step();
+        EXPECT_GT(s.gm().rg->rotation(), c.from) << c.what;
+        EXPECT_LT(s.gm().rg->rotation(), c.from + 90) << c.what;
+        ExpectHeading(s, c.screen, c.what);
+    }
 }
 
 TEST(Steering, TouchesOnAPhoneAndACancelledTouchKeepsTheTarget) {
